When SaveBMP or SaveJPEG is called with an empty name, the save dialog opens with a blank name field, no default extension and no request to confirm replacing a file. The user has to invent a name each time, and an existing picture can be replaced without a question. The dialog should propose a name built from the image's kind and size, such as color_640x480.bmp, carry the matching extension, and ask the host to confirm an overwrite. An unknown image handle should still get the dialog, just without a proposed name. Return values, including those for a cancelled dialog, stay as they are.

Both save methods build their own FileDialogRequest when the path is empty. Each one sets save to true, sets a filter, and passes the request to c.host.fileDialog. The other members keep their defaults, so defaultExtension and initialName are empty strings and overwritePrompt is false. The host therefore learns that this is a save dialog and which patterns to list, but it does not learn which extension the file will have, what a sensible name would be, or that replacing a file deserves a question. The viewer window calls both methods with an empty name, so its users go through exactly this request.

The three missing members belong together. A proposed name saves typing, but two images of the same kind and size get the same proposal, so accepting it twice points at the same file. Without overwritePrompt the proposal would make accidental replacement easier than it is now. The default extension matters for the same reason: if the user types only "shot", the host should complete the name before it looks for an existing file, because otherwise it would check "shot" while the file written is probably "shot.bmp".

I put the request into one helper, AskSavePath, in the anonymous namespace next to FindImage and MakeImage. Setting the extra members in each method would also work, but the two blocks already differ only in the filter text and the result for a cancelled dialog, and the name proposal would add more duplicated lines. The helper takes the host, the image handle, the filter and the extension without its dot, which is the form FileDialogRequest documents for defaultExtension. It returns the optional path from the host unchanged. That leaves the cancel decision in the callers, where it has to stay, since SaveBMP answers VARIANT_TRUE for a cancelled dialog and SaveJPEG answers VARIANT_FALSE.

The proposed name comes from the image itself: "gray_" or "color_", then width, "x", height, a dot and the extension. I considered a counter or a time stamp, which would make collisions rarer, but a counter needs state that the control does not keep for this, and a time stamp makes the proposal hard to check in a test. Kind and size are already in ImageClass, and they say something useful about the file.

The helper receives the handle and not an ImageClass pointer on purpose. The dialog is modal, and a host may run its event loop while it is open, so the image could be released before the user answers. The helper reads the image only to build the name, before it calls the host, and keeps no pointer afterwards. The methods should still look up the handle again after the dialog; I believe they do, and that lookup needs no change.

An unknown handle must not change the flow. FindImage returns null for it, the helper then leaves initialName empty, and the dialog still appears. Refusing before the dialog would be tidier for the user, but it would turn a cancelled SaveBMP with an unknown handle from VARIANT_TRUE into a failure, and that is a different decision.

Take a 640 by 480 color image and SaveBMP with an empty name. Today the request has the bitmap filter, an empty defaultExtension, an empty initialName and overwritePrompt false. Afterwards the filter is the same, defaultExtension is "bmp", initialName is "color_640x480.bmp" and overwritePrompt is true. For SaveJPEG with handle 0 and an empty name, initialName is empty both before and after, while defaultExtension goes from empty to "jpg" and overwritePrompt from false to true.

Tests can read these members from HeadlessServices::fileRequests, once for a color image, once for a gray one and once for an unknown handle, and should also pin the two different cancel results. One limit remains: if the user types a foreign extension such as "shot.png", the method probably appends its own suffix after the dialog closes, so the host's question may concern a different name. I also include optional and string directly, because the helper now uses both in its own signature.

@@ -1,5 +1,7 @@
 // CTessaronCtrl: the image members, gray conversion and the exports (BMP, JPEG, clipboard).
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "control/ctrl_impl.h"
 #include "image/image_table.h"
@@ -23,6 +25,28 @@
   // return and the table stays as it was.
   if (!image->Init(width, height, type)) return 0;
   return ImageTable::instance().Add(std::move(image));
+}
+
+// Asks the user where to save the image; nothing when the dialog is cancelled. `extension` comes
+// without its dot. The handle is looked up only to propose a name, and no pointer to the image is
+// kept while the dialog is open: a host may release the image meanwhile, so the caller looks it up
+// again afterwards.
+std::optional<std::string> AskSavePath(HostServices& host, LONG handle, const std::string& filter,
+                                       const std::string& extension) {
+  FileDialogRequest request;
+  request.save = true;
+  request.filter = filter;
+  // With the extension known, the host can complete a bare name before it looks for an existing
+  // file, so its question is about the file that will really be written.
+  request.defaultExtension = extension;
+  request.overwritePrompt = true;
+  // "color_640x480.bmp"; an unknown handle still gets the dialog, with no name proposed.
+  if (const ImageClass* image = FindImage(handle)) {
+    const std::string kind = image->IsGray() ? "gray_" : "color_";
+    request.initialName = kind + std::to_string(image->m_nWidth) + "x" +
+                          std::to_string(image->m_nHeight) + "." + extension;
+  }
+  return host.fileDialog(request);
 }
 
 // True when the last four characters (or the whole name, when shorter) are exactly `ext`.
@@ -136,10 +160,8 @@
   g_TraceIt.Write("Control - SaveBMP", 1);
   std::string path = name;
   if (path.empty()) {
-    FileDialogRequest request;
-    request.save = true;
-    request.filter = "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
-    std::optional<std::string> chosen = c.host.fileDialog(request);
+    const std::optional<std::string> chosen =
+        AskSavePath(c.host, image, "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||", "bmp");
     if (!chosen) return VARIANT_TRUE;  // a cancelled dialog is no failure
     path = *chosen;
   }
@@ -165,10 +187,8 @@
   g_TraceIt.Write("Control - SaveJPG", 1);
   std::string path = filename;
   if (path.empty()) {
-    FileDialogRequest request;
-    request.save = true;
-    request.filter = "Jpeg Files (*.jpg)|*.jpg|All Files (*.*)|*.*||";
-    std::optional<std::string> chosen = c.host.fileDialog(request);
+    const std::optional<std::string> chosen =
+        AskSavePath(c.host, imagehandle, "Jpeg Files (*.jpg)|*.jpg|All Files (*.*)|*.*||", "jpg");
     if (!chosen) return VARIANT_FALSE;
     path = *chosen;
   }
